The silence limit is not enforced while a health check is under way. If an http, tcp or command check hangs, a child that has printed nothing for longer than the limit keeps running until that check and any others due with it have finished. Silence should be acted on when the limit passes, even during such a check: the check is ended early, its result is dropped, and silence is the reason given. When several checks are due, the limit should be looked at between them, and the longest overdue should go first. A limit of centuries must not fire right after launch.

The monitor has two reasons to restart a child: failed checks and a long silence. Both are handled in `runDue`, on one thread. The silence test stands at the top of that function and is made once per call. After it comes a loop over `kinds` that runs every check whose `due` has come, and each `Run` blocks the thread with the lock released. Nothing looks at `lastLine` again until the whole loop has finished.

So the limit holds only while the thread is idle. Take a silence limit of 30 seconds, an interval of 20, a timeout of 60, three failures allowed, and a child that never prints and never answers http. The http check starts 20 seconds after launch and hangs until second 80. The limit passed at second 30, but the present lines declare it at about second 80, with a text that says 30s. If a tcp check is due as well and also hangs for 60 seconds, the loop goes straight on to it, and silence is noticed only at about second 140.

This matters because the two signals tend to go together. A child that is deadlocked stops printing and stops answering at the same moment, so the case the silence limit is meant for is also the case in which the checks take longest. The operator sets a short limit and gets a delay governed by another setting.

Something has to watch the clock while the monitor's thread is blocked. One way is to move the check onto a helper thread and keep the monitor's thread for timing. I decide against it, because the interface of `Check` promises that `Run` is called by the monitor's thread alone. There is a second reason: on Linux a launched process can be tied to the thread that launched it, so the thread a command check runs on is not a free choice. The check stays where it is and the helper does the watching.

The helper is `SilenceAlarm`. It sleeps for what is left of the limit, then reads `lastLine` again. If a line has come meanwhile, there is time left and it sleeps again. If not, it sets `fired` and requests a stop on a copy of the run's `checkStop`. Checks already have to honour that token and return within about a second of a request, so no new way of interrupting them is needed. In the example above the child is declared silent at about second 30, plus at most that second or so.

The alarm never touches `mu`. It works with the atomic `lastLine`, its own copy of the stop source and a flag that is read only after the join. That makes it safe for `runDue` to join it with the lock released, before `busy` is cleared. `Unwatch` waits for `busy`, so it still returns only when nothing of the check is left running, the helper included.

The memory sample gets no alarm. It asks the system for a number and does not wait for an answer from the child, and `Answers()` already separates it from the other kinds. Without a silence limit there is no alarm either, so a configuration that sets none pays nothing. Otherwise the cost is one short-lived thread per check, which is small at intervals counted in whole seconds.

Creating a thread can fail, and `std::jthread` reports that with `std::system_error`. Left uncaught on the monitor's thread, it would end the whole supervisor over a helper. The constructor of `SilenceAlarm` therefore catches it, and the check runs unwatched. In that case silence is noticed after the check, which is the behaviour of today for a single check.

When the alarm has fired, the finding must not reach `record`. A check that was stopped probably reports a failure, and that failure says nothing about the child. The generation test comes first, as now: if the run ended while the check was running, neither the finding nor the alarm counts. Only then does a fired alarm lead to the silence verdict. A caller can notice a difference here, since a run in which a check would have reached its failure limit later may now end with silence as its reason.

The alarm covers one check, and the round needs a change as well. Instead of looping over all kinds, `runDue` now picks the one with the earliest `due`, runs it and returns. The loop then asks `nextWake` again, gets a time already past if another check is waiting, and comes straight back to `runDue`, where silence is tested first. Checks that fall due at the same moment keep their order, because `std::min_element` returns the first of equals. A check that overran its interval gets `now()` as its next time, so the others that were already waiting go ahead of it.

The silence arithmetic has a second fault in the same place. `silenceDeadline` computes `now() + (silence - quiet)`, and `secondsToSpan` saturates at the largest nanosecond count. With `Silence` at 10000000000 seconds the span is that maximum, and right after launch `quiet` is about zero, so adding the current clock value overflows. In practice it wraps to a time far in the past, `silenceDeadline() <= now()` holds, and the child is declared silent immediately. Whether the loader lets such a value through still has to be checked, but `secondsToSpan` is meant to turn it into a long span and not an instant one.

I put the remaining time into `silenceLeft`, which only subtracts a non-negative `quiet` from the limit and so cannot overflow. The test in `runDue` and the alarm both use it directly. Only the wait needs a point in time, and `silenceDeadline` caps the span at `kFarAhead`, a year. With the huge limit the thread wakes after a year at the latest, finds time left and waits again. For ordinary limits the deadline is the same as before.

The silence text is now built in two places from the same format and arguments, once in `states` and once for the verdict. I move it into `silenceText` so that the reported state and the reason cannot drift apart. The wording stays the same. The comment in `Watch` on why each run gets its own stop source also needs a mention of the alarm, since a fired alarm is now another way in which that source is used up.

A test should use a local listener that accepts a connection and never replies, with an interval of 1 second, a silence limit of 2 and a timeout of 30. It should expect the run to be stopped well before the timeout and `Unwatch` to return the silence text for 2s. A second test should keep storing fresh times through `LineClock()` during the same hanging check and see that the check is left to time out. A third should set the limit to 10000000000 seconds and expect no verdict shortly after launch.

@@ -1,6 +1,8 @@
 /*
  * Runs the configured health checks against one child at a time on a background thread, and stops
- * the run once failures in a row or a long silence make it unhealthy. Watch arms the thread for a
+ * the run once failures in a row or a long silence make it unhealthy. While a check waits for an
+ * answer, a helper thread watches the silence limit and ends the check when it passes, so that a
+ * slow check can't put the verdict off. Watch arms the thread for a
  * new child; Unwatch disarms it, waits out a check in progress and hands back the verdict. Apart
  * from the atomic lastLine, the run's state is shared under mu, which is let go while a check
  * runs. A change of generation tells the thread that its finding belongs to a finished run.
@@ -8,6 +10,7 @@
 #include "internal/health/monitor.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "internal/base/format.h"
@@ -27,12 +30,74 @@
 constexpr const char* kMsgSilent = "%s: ни одной строки за %v";
 constexpr const char* kSilenceName = "вывода";
 
+// The longest single wait for the silence limit. A limit of centuries comes as the largest span
+// there is, which can't be added to a point in time.
+constexpr std::chrono::nanoseconds kFarAhead = std::chrono::hours(24 * 365);
+
 std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
+
+// How long the child may still stay silent; zero or less once the limit has passed. Only ever
+// subtracts from the limit, so the largest span is safe here.
+std::chrono::nanoseconds silenceLeft(const std::atomic<std::int64_t>& lastLine, std::chrono::nanoseconds silence) {
+  const auto quiet = platform::CoarseMonotonic() - std::chrono::nanoseconds(lastLine.load(std::memory_order_relaxed));
+  return silence - std::max(quiet, std::chrono::nanoseconds::zero());
+}
+
+// The same words for the state and for the verdict.
+std::string silenceText(std::chrono::nanoseconds silence) {
+  return base::Format(kMsgSilent, {kSilenceName, base::FormatSpan(silence)});
+}
 
 bool anySet(const configs::Config& config) {
   const auto& h = config.Health;
   return !h.Http.empty() || !h.Tcp.empty() || !h.Command.empty() || h.MemoryLimit > 0 || h.Silence > 0;
 }
+
+// Watches the silence limit while the monitor's thread is inside a check, and asks the check to
+// end when the limit passes. The check itself stays on the monitor's thread, as Check demands.
+// Never takes the monitor's lock, so it can be joined whoever holds that.
+class SilenceAlarm {
+ public:
+  SilenceAlarm(const std::atomic<std::int64_t>& lastLine, std::chrono::nanoseconds silence, std::stop_source check)
+      : lastLine(lastLine), silence(silence), check(std::move(check)) {
+    try {
+      thread = std::jthread([this](std::stop_token done) { watch(done); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the check runs unwatched, and the monitor sees the silence after it.
+    }
+  }
+  SilenceAlarm(const SilenceAlarm&) = delete;
+  SilenceAlarm& operator=(const SilenceAlarm&) = delete;
+
+  // Ends the watch and waits for its thread; true when the limit passed while it lasted.
+  bool Stop() {
+    if (thread.joinable()) {
+      thread.request_stop();
+      thread.join();
+    }
+    return fired;
+  }
+
+ private:
+  void watch(std::stop_token done) {
+    while (!done.stop_requested()) {
+      // Asked anew after each sleep, since a line may have come meanwhile.
+      const auto left = silenceLeft(lastLine, silence);
+      if (left <= std::chrono::nanoseconds::zero()) {
+        fired = true;
+        check.request_stop();
+        return;
+      }
+      kr::sleepUnlessStopped(std::min(left, kFarAhead), done);
+    }
+  }
+
+  const std::atomic<std::int64_t>& lastLine;
+  const std::chrono::nanoseconds silence;
+  std::stop_source check;
+  bool fired = false;   // the thread's until it is joined
+  std::jthread thread;  // last: stopped and joined first
+};
 }  // namespace
 
 // Null when nothing is configured, so the caller must test the result.
@@ -92,7 +157,8 @@
     }
     child = {pid, std::move(treeMemory)};
     this->stopRun = std::move(stopRun);
-    // A stop source can't be reset once it has fired, so each run gets its own.
+    // A stop source can't be reset once it has fired, be it for a stop or for the silence alarm,
+    // so each run gets its own.
     checkStop = std::stop_source();
     verdict.reset();
     silenced = false;
@@ -149,7 +215,7 @@
   }
   if (silence > std::chrono::nanoseconds::zero()) {
     states.push_back({kSilenceName, "silence", "", !silenced, silenced ? 1 : 0,
-                      silenced ? base::Format(kMsgSilent, {kSilenceName, base::FormatSpan(silence)}) : "", {}});
+                      silenced ? silenceText(silence) : "", {}});
   }
   return states;
 }
@@ -175,12 +241,15 @@
     // or the thread is quitting.
     if (changed.wait_until(lock, quit, nextWake(), [&] { return generation != watched; })) continue;
     if (quit.stop_requested()) return;
+    // At most one check; the wake time is then asked again before the next.
     runDue(lock, watched);
   }
 }
 
 // Between checks nothing wakes: the next due check, or the moment the
-// child's silence would reach its limit if it printed nothing more.
+// child's silence would reach its limit if it printed nothing more. A time
+// already past sends the loop on at once: so checks due together follow
+// one another.
 std::chrono::steady_clock::time_point Monitor::nextWake() const {
   auto wake = std::chrono::steady_clock::time_point::max();
   for (const Kind& kind : kinds) wake = std::min(wake, kind.due);
@@ -189,38 +258,52 @@
 }
 
 std::chrono::steady_clock::time_point Monitor::silenceDeadline() const {
-  const auto quiet = platform::CoarseMonotonic() - std::chrono::nanoseconds(lastLine.load(std::memory_order_relaxed));
-  return now() + (silence - quiet);
-}
-
+  // Waking early is harmless: runDue finds time left and the loop waits again.
+  return now() + std::min(silenceLeft(lastLine, silence), kFarAhead);
+}
+
+// The silence limit first, then at most one check: the one that has been due longest. The loop
+// comes back for the others, so the limit is looked at between any two checks.
 void Monitor::runDue(std::unique_lock<std::mutex>& lock, std::uint64_t watched) {
-  // The deadline is worked out afresh, since a line may have come after nextWake was asked; it
-  // then lies ahead and nothing is declared.
-  if (silence > std::chrono::nanoseconds::zero() && silenceDeadline() <= now()) {
+  const bool limited = silence > std::chrono::nanoseconds::zero();
+  const auto declareSilent = [&] {
     silenced = true;
     tellIfChanged();
-    return declareUnhealthy(lock, base::Format(kMsgSilent, {kSilenceName, base::FormatSpan(silence)}));
-  }
-  for (Kind& kind : kinds) {
-    if (kind.due > now()) continue;
-    busy = true;
-    // Copies, taken under the lock, because Run works without it while other threads may change
-    // the members.
-    const Child target = child;
-    const std::stop_token stop = checkStop.get_token();
-    lock.unlock();
-    const Finding finding = kind.check->Run(target, stop);
-    lock.lock();
-    busy = false;
-    changed.notify_all();
-    if (generation != watched) return;  // the run ended meanwhile: the finding is void
-    // Never two at once: a check that took longer than the interval is
-    // followed by the next at once.
-    kind.due = std::max(kind.due + interval, now());
-    const std::optional<std::string> reason = record(kind, finding);
-    tellIfChanged();
-    if (reason) return declareUnhealthy(lock, *reason);
-  }
+    declareUnhealthy(lock, silenceText(silence));
+  };
+  // What is left is worked out afresh, since a line may have come after nextWake was asked;
+  // nothing is declared then.
+  if (limited && silenceLeft(lastLine, silence) <= std::chrono::nanoseconds::zero()) return declareSilent();
+
+  // The first of equals, so checks due together run in the order they were added.
+  const auto next = std::min_element(kinds.begin(), kinds.end(),
+                                     [](const Kind& a, const Kind& b) { return a.due < b.due; });
+  if (next == kinds.end() || next->due > now()) return;
+  Kind& kind = *next;
+  busy = true;
+  // Copies, taken under the lock, because Run works without it while other threads may change
+  // the members.
+  const Child target = child;
+  const std::stop_source stop = checkStop;
+  lock.unlock();
+  // Only a check that waits for an answer can outlast the limit; the memory sample does not wait.
+  std::optional<SilenceAlarm> alarm;
+  if (limited && kind.check->Answers()) alarm.emplace(lastLine, silence, stop);
+  const Finding finding = kind.check->Run(target, stop.get_token());
+  // Joined before busy is cleared, so nothing of the check outlives Unwatch.
+  const bool fellSilent = alarm && alarm->Stop();
+  lock.lock();
+  busy = false;
+  changed.notify_all();
+  if (generation != watched) return;  // the run ended meanwhile: the finding is void
+  // The alarm cut the check short, so its finding says nothing about the child.
+  if (fellSilent) return declareSilent();
+  // Never two at once: a check that took longer than the interval is due
+  // again at once, behind those that already wait.
+  kind.due = std::max(kind.due + interval, now());
+  const std::optional<std::string> reason = record(kind, finding);
+  tellIfChanged();
+  if (reason) declareUnhealthy(lock, *reason);
 }
 
 // Writes the line the finding calls for; the reason when it makes the child
